The settings tests load the record only under the default UNIVERSAL identifier, although the record can bear another one and is meant to use the settings and log settings rows of that identifier. A loader that ignored the identifier would still pass. Please cover a second server identifier. Its missing rows should be created under its own name, its values should be kept apart from the UNIVERSAL ones, a NULL in its row should not borrow the UNIVERSAL value, and its login hours should not follow the UNIVERSAL restrictions. Existing checks must stay as they are.

CFTPServerData documents itself as holding one row of each settings table for the server identifier, and SetServerIdentifier lets a caller choose that identifier. The fixture has no way to express this choice. SetUp inserts a row with the literal UNIVERSAL into ServerSettings and ServerLogSettings, Rows counts only UNIVERSAL rows, and SetColumn updates only the UNIVERSAL row.

The consequence is a blind spot rather than a failing test. Suppose a loader selected the first row of ServerSettings with no condition at all, or always asked for UNIVERSAL. With one identifier in the tables, such a loader produces the same field values as the right one. Telling them apart requires two identifiers whose rows hold different values, and a record that bears the second identifier.

The cheapest way to get there is to let the existing helpers take the identifier. Rows and SetColumn gain a trailing identifier argument that defaults to UNIVERSAL, so the calls that leave it out run the same statement text as before. The two INSERT statements move from SetUp into a helper named AddRows, which SetUp calls with UNIVERSAL and a test can call with another name. The alternative is to write raw SQL for the second identifier in each new test, but that repeats the statements the fixture already has and makes a mistyped WHERE clause easy to miss, because an UPDATE that matches no row reports no error.

SetColumn already binds its value as a parameter, so I consider binding the identifier as well. Rows goes through ProgramFolder::Scalar, which takes a statement and no values, so the identifier has to be part of the text there in any case. I put it in the text in all three helpers, which keeps them alike. The identifiers are plain literals chosen by the tests and contain no quotes, so quoting them directly is sufficient. The comment above SetColumn says that the column name becomes part of the statement, so it has to mention the identifier too.

The first new case covers row creation. Both tables are emptied, and a record with the identifier SECOND is loaded twice. One SECOND row per table must exist afterwards, and no UNIVERSAL row. The zero counts matter as much as the ones, because they catch a loader that creates its row under the default name whatever the record says. Loading twice also shows that the second load finds the SECOND row that the first load inserted.

The same case then loads a record with the default identifier. At that point both tables hold a row, but it belongs to SECOND. The UNIVERSAL record must add its own rows, so each identifier ends with a count of 1 in each table. A loader that only checks whether the table is empty would leave the UNIVERSAL counts at 0.

The second new case covers reading. The UNIVERSAL row gets a SERVER_MAX_USERS of 7 and the SECOND row gets 9. With SetColumn as it stands, writing 7 and then 9 changes the UNIVERSAL row twice and leaves it at 9, so two rows with different values cannot be set up through the helper at all. With the identifier argument, the second call runs with SERVER_IDENTIFIER = 'SECOND', and the two records must read 7 and 9 respectively. The log settings get the same treatment, with a TRANSFERLOG_DELETION of 12 for UNIVERSAL and 34 for SECOND, since they live in a table of their own.

NULL deserves a separate check, because a fallback to the UNIVERSAL row would be a tempting but wrong behaviour. The header says that a load overwrites only the fields whose columns hold a value. So DEFAULT_PORT is 2121 in the UNIVERSAL row and NULL in the SECOND row. A fresh SECOND record must then report 21, the default port of the record, and not 2121.

The case ends by giving the record loaded as UNIVERSAL the identifier SECOND and loading it again. SERVER_MAX_USERS has to change from 7 to 9 and TRANSFERLOG_DELETION from 12 to 34, which shows that the identifier is consulted at each load. DEFAULT_PORT stays at 2121 here, because the NULL in the SECOND row leaves the previous value of the field alone. That may look odd beside the 21 of the fresh record, so a comment in the test explains it.

The login hours are read from a text column into a grid rather than into an ordinary field, so I extend the login grid test as well. The text it stores belongs to the UNIVERSAL row and closes the 24 hours of day 0. A SECOND record loaded from a row without such a text must still answer 1 for each of those hours. This is a natural place for the check, because the test already holds the restrictive text and the loop over the hours of day 0.

I leave the weekly bandwidth table out of this. The header describes it as rebuilt from ServerDynamicBandwidth and does not say whether the rows are chosen by identifier, so an expectation there would be a guess. It still has to be checked in the loader before a test pins it down. The priority class also stays untouched in the new cases, because loading one changes the nice value of the whole test process.

Nothing outside the test changes, and no existing expectation is altered. The new checks use columns with plain values: SERVER_MAX_USERS and DEFAULT_PORT are integer fields, and TRANSFERLOG_DELETION is an integer field of the log settings. The opening comment of the file lists what the tests cover, so it should now mention the second server identifier too.

@@ -1,5 +1,6 @@
 // The settings record loaded from the settings tables: defaults, NULL columns, the rows it
-// creates, the special columns and the weekly bandwidth table.
+// creates, the special columns, the weekly bandwidth table and the rows of a second server
+// identifier.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,8 +27,12 @@
     // UPDATE would otherwise change nothing and report no error.
     folder.Upgrade();
     // The rows a first load would create.
-    folder.Sql(L"INSERT INTO ServerSettings (SERVER_IDENTIFIER) VALUES ('UNIVERSAL')");
-    folder.Sql(L"INSERT INTO ServerLogSettings (SERVER_IDENTIFIER) VALUES ('UNIVERSAL')");
+    AddRows(L"UNIVERSAL");
+  }
+  // Adds a row for the identifier to both settings tables, every other column at its default.
+  void AddRows(const std::wstring& identifier) {
+    folder.Sql(L"INSERT INTO ServerSettings (SERVER_IDENTIFIER) VALUES ('" + identifier + L"')");
+    folder.Sql(L"INSERT INTO ServerLogSettings (SERVER_IDENTIFIER) VALUES ('" + identifier + L"')");
   }
   // Loads the record on a fresh connection.
   void Load(CFTPServerData& record) {
@@ -35,14 +40,17 @@
     record.LoadSettingsDatabase(&c);
     record.LoadDynamicBandwidthDatabase(&c);
   }
-  int Rows(const wchar_t* table) {
-    return folder.Scalar(std::wstring(L"SELECT COUNT(*) FROM ") + table + L" WHERE SERVER_IDENTIFIER = 'UNIVERSAL'")
+  // Rows and SetColumn work on the UNIVERSAL rows unless a test names another identifier.
+  int Rows(const wchar_t* table, const std::wstring& identifier = L"UNIVERSAL") {
+    return folder
+        .Scalar(std::wstring(L"SELECT COUNT(*) FROM ") + table + L" WHERE SERVER_IDENTIFIER = '" + identifier + L"'")
         .ToInt32();
   }
-  // The column name becomes part of the statement, but the value is bound as a parameter, so NULL,
-  // booleans and doubles need no SQL spelling.
-  void SetColumn(const std::wstring& column, const Variant& value) {
-    folder.Sql(L"UPDATE ServerSettings SET " + column + L" = ? WHERE SERVER_IDENTIFIER = 'UNIVERSAL'", {value});
+  // The column name and the identifier become part of the statement, but the value is bound as a
+  // parameter, so NULL, booleans and doubles need no SQL spelling.
+  void SetColumn(const std::wstring& column, const Variant& value, const std::wstring& identifier = L"UNIVERSAL") {
+    folder.Sql(L"UPDATE ServerSettings SET " + column + L" = ? WHERE SERVER_IDENTIFIER = '" + identifier + L"'",
+               {value});
   }
   ProgramFolder folder;
 };
@@ -69,6 +77,27 @@
   EXPECT_TRUE(record.PASSIVE_IP.empty());
   EXPECT_DOUBLE_EQ(record.FROM_DATE.date, fromDate);
   EXPECT_EQ(record.CLIENTFILELOG_DATEPREFIX, L"%A %H:%M:%S -");
+}
+
+TEST_F(SettingsTest, MissingRowsAreCreatedUnderTheRecordsOwnIdentifier) {
+  folder.Sql(L"DELETE FROM ServerSettings");
+  folder.Sql(L"DELETE FROM ServerLogSettings");
+  CFTPServerData second;
+  second.SetServerIdentifier(L"SECOND");
+  Load(second);
+  Load(second);
+  EXPECT_EQ(Rows(L"ServerSettings", L"SECOND"), 1);
+  EXPECT_EQ(Rows(L"ServerLogSettings", L"SECOND"), 1);
+  EXPECT_EQ(Rows(L"ServerSettings"), 0);
+  EXPECT_EQ(Rows(L"ServerLogSettings"), 0);
+  // The tables are no longer empty, but their rows belong to SECOND, so a UNIVERSAL record still
+  // has to add its own.
+  CFTPServerData universal;
+  Load(universal);
+  EXPECT_EQ(Rows(L"ServerSettings"), 1);
+  EXPECT_EQ(Rows(L"ServerLogSettings"), 1);
+  EXPECT_EQ(Rows(L"ServerSettings", L"SECOND"), 1);
+  EXPECT_EQ(Rows(L"ServerLogSettings", L"SECOND"), 1);
 }
 
 TEST_F(SettingsTest, ColumnValuesReachTheirFieldsWithTheSpecialRules) {
@@ -133,6 +162,38 @@
   EXPECT_EQ(record.PRIORITY_CLASS, 32);
 }
 
+TEST_F(SettingsTest, EachIdentifierReadsItsOwnRows) {
+  AddRows(L"SECOND");
+  SetColumn(L"SERVER_MAX_USERS", Variant(7));
+  SetColumn(L"SERVER_MAX_USERS", Variant(9), L"SECOND");
+  SetColumn(L"DEFAULT_PORT", Variant(2121));
+  SetColumn(L"DEFAULT_PORT", Variant::Null(), L"SECOND");
+  folder.Sql(L"UPDATE ServerLogSettings SET TRANSFERLOG_DELETION = 12 WHERE SERVER_IDENTIFIER = 'UNIVERSAL'");
+  folder.Sql(L"UPDATE ServerLogSettings SET TRANSFERLOG_DELETION = 34 WHERE SERVER_IDENTIFIER = 'SECOND'");
+
+  CFTPServerData record;
+  Load(record);
+  EXPECT_EQ(record.SERVER_MAX_USERS, 7);
+  EXPECT_EQ(record.DEFAULT_PORT, 2121);
+  EXPECT_EQ(record.TRANSFERLOG_DELETION, 12);
+
+  CFTPServerData second;
+  second.SetServerIdentifier(L"SECOND");
+  Load(second);
+  EXPECT_EQ(second.SERVER_MAX_USERS, 9);
+  // NULL leaves the record's default and does not fall back to the UNIVERSAL row.
+  EXPECT_EQ(second.DEFAULT_PORT, 21);
+  EXPECT_EQ(second.TRANSFERLOG_DELETION, 34);
+
+  // The identifier counts at each load. The port is NULL for SECOND, so the one read from the
+  // UNIVERSAL row before stays in the field.
+  record.SetServerIdentifier(L"SECOND");
+  Load(record);
+  EXPECT_EQ(record.SERVER_MAX_USERS, 9);
+  EXPECT_EQ(record.DEFAULT_PORT, 2121);
+  EXPECT_EQ(record.TRANSFERLOG_DELETION, 34);
+}
+
 TEST_F(SettingsTest, LoginGridIsReadDayByDayAndAShortTextLeavesTheRest) {
   // The text holds one character per hour, at position day * 24 + hour. Here positions 0 to 23
   // close day 0, position 24 opens day 1 at hour 0 and position 25 closes hour 1.
@@ -146,6 +207,12 @@
   // 1, as does every later one up to day 6, hour 23.
   EXPECT_EQ(record.ServerLoginAllowed(1, 2), 1);
   EXPECT_EQ(record.ServerLoginAllowed(6, 23), 1);
+  // The text belongs to the UNIVERSAL row, so day 0 stays open for another identifier.
+  AddRows(L"SECOND");
+  CFTPServerData second;
+  second.SetServerIdentifier(L"SECOND");
+  Load(second);
+  for (int h = 0; h < 24; ++h) EXPECT_EQ(second.ServerLoginAllowed(0, h), 1) << h;
 }
 
 TEST_F(SettingsTest, DynamicBandwidthRowsFillTheirHourAndOthersAreIgnored) {
